The Mission Goals tests never choose the Bonus Goals view, so a mistake in its lines would go unnoticed. The shared test mission has no bonus goals, no goal set with both triggers filled and only one flight group. As a result, the AND line, the order of groups and the omission of "always" goals are unchecked too. The test that opens the dialog through showMissionGoals looks only at the window title. Please cover these cases and check that the dialog opened this way lists the goals of the mission passed in. Existing checks must stay as they are.

The shared mission from goalsMission() decides what these tests can notice. It fills flight group goal slots 0 and 2 and the second trigger of global set 0. ViewsAndLines then chooses the secret view at index 3 and the secondary view at index 1, but never index 2. Even if it did choose index 2, the list should be empty, because nothing in the mission is a bonus goal.

That matters because the bonus view is where a mix-up is most likely. FlightGroupRecord keeps its goals in the order primary, secondary, secret, bonus, while GoalsView runs Primary, Secondary, Bonus, Secret. The existing comment already says that view indexes and goal slots do not match one to one, but only the secret half of that swap is checked. If the bonus view read slot 2 instead of slot 3, it would repeat the secret goal, and the present tests would still pass.

The simplest remedy is to put bonus goals into goalsMission() itself, rather than build a second mission for one view. Bonus goals appear only in the bonus view, so the present expectations for the primary, secondary and secret views should keep their exact values. I do have to watch the comment above the goal slots: it says that the amount reaches slot 2 only, which stops being true once the same goal object also goes into slot 3.

For slot 3 I use condition 2 with the amount still at 1. Condition 2 already reads as "must be destroyed" for slot 0, and amount 1 already reads as 50% for slot 2, so the new sentence is built entirely from phrases that the suite pins today. It also differs from both neighbours: slot 0 gives 100% destroyed and slot 2 gives 50% survived. A line taken from the wrong slot therefore cannot pass as the right one.

The global bonus set is the place to cover the AND line. Set 0 fills only its second trigger and sets TriggersOr to 1, so the suite only ever sees an OR line, and that line stands at the head of the list instead of between two goals. The declaration of missionGoalLines and its neighbours describes an OR or AND line between the two global goals of a set, so filling both triggers of the bonus set with TriggersOr at 0 tests the ordinary arrangement. I set the 0 explicitly, so that the case does not lean on the defaults of a new mission.

Here is the example worked through. With the present mission, choosing index 2 should list nothing. With the bonus goals in place it should list four lines: 100% of all Rebel craft must arrive, then 62 spaces and AND, then 100% of all Rebel craft must be destroyed, and finally the 50% destroyed line for group Alpha. The two global sentences share target and amount and differ only in condition, so swapping the triggers would also show up.

The order of flight groups needs a mission with two of them. I append a group named Beta to a copy of the shared mission inside its own test, because adding it to the fixture would lengthen the primary list that ViewsAndLines compares exactly. Beta gets the same primary goal as Alpha, so the primary list should grow from three lines to four, with Beta's line last.

The same test can cover goals that get no line. According to the header, conditions 0 and 10 are left out, but the fixture only exercises 10, through the slots that a new flight group leaves at "none". I give Beta condition 0 in its secondary slot and expect the secondary view to stay empty. Beta's secret slot stays at "none", so the secret view should still show Alpha's single line. Without the omission, each of those views would gain a Beta line.

ShowRunsOneDialog has a different weakness. It counts one dialog and compares the title, and a dialog built from an empty mission would satisfy both checks. The callback already receives the QDialog, so it can choose the secret view there and keep the lines, which are compared after showMissionGoals returns. I choose the secret view because it holds exactly one line with a known text. It also requires an actual change of view, so the dialog's reaction to the combo box is exercised along this path as well.

Both of these tests need to choose a view and read the list, so a small helper next to items() makes sense. It takes a QDialog, because that is the type the callback gets, and a GoalsView, because the enum name reads better than a bare index and its values match the order in the combo box. ASSERT_TRUE cannot be used in a function that returns a QStringList, so a missing control is reported through ADD_FAILURE and an empty list comes back. This means a missing control cannot slip past the check for an empty secondary view.

I keep the expected sentences as literals instead of calling missionGoalLines and comparing against its result. The dialog probably takes its lines from that same function, so a wrong slot or a wrong joining word would then appear on both sides and the comparison would still hold. The literals repeat some text, but they pin what the user reads. The checks that exist now remain in place with the same expected values.

@@ -23,8 +23,23 @@
     return l;
 }
 
-// The mission behind both tests: one flight group with goals in slots 0 and 2, and a global goal
-// in set 0. Nothing here fills a secondary goal, which the empty list in the first test relies on.
+// Chooses `view` in the dialog and returns the lines then listed. A dialog that lacks one of the
+// two controls fails the test and gives no lines.
+QStringList linesOfView(QDialog& d, GoalsView view)
+{
+    auto* showWhat = d.findChild<QComboBox*>("ShowWhat");
+    auto* goals = d.findChild<QListWidget*>("Goals");
+    if (!showWhat || !goals) {
+        ADD_FAILURE() << "the dialog lacks ShowWhat or Goals";
+        return {};
+    }
+    showWhat->setCurrentIndex(int(view));
+    return items(goals);
+}
+
+// The mission behind every test: one flight group with goals in slots 0, 2 and 3, a global goal
+// in set 0 and two in set 2. Nothing here fills a secondary goal, which the empty secondary lists
+// below rely on.
 MissionFile goalsMission()
 {
     MissionFile m;
@@ -35,11 +50,14 @@
     FlightGroupGoal g;
     g.setCondition(2);
     fg.setGoals(0, g);
-    // The same goal object is reused, so the amount set below reaches slot 2 only. Slot 0 keeps
+    // The same goal object is reused, so the amount set below reaches slots 2 and 3. Slot 0 keeps
     // the default amount and reads as 100%, while amount 1 reads as 50%.
     g.setCondition(9);
     g.setAmount(1);
     fg.setGoals(2, g);
+    // Slot 3 is the bonus goal: the condition of slot 0 with the amount of slot 2.
+    g.setCondition(2);
+    fg.setGoals(3, g);
     appendFlightGroup(m, fg);
     GlobalGoalSet s = m.GlobalGoals.Set(0);
     TriggerRecord t;
@@ -51,6 +69,13 @@
     s.setTrigger2(t);
     s.setTriggersOr(1);
     m.GlobalGoals.setSet(0, s);
+    // The bonus set has both triggers filled, so its AND line stands between two goals.
+    GlobalGoalSet bonus = m.GlobalGoals.Set(2);
+    bonus.setTrigger1(t);
+    t.setCondition(2);
+    bonus.setTrigger2(t);
+    bonus.setTriggersOr(0);
+    m.GlobalGoals.setSet(2, bonus);
     return m;
 }
 
@@ -81,6 +106,11 @@
     // not match one to one.
     showWhat->setCurrentIndex(3);
     EXPECT_EQ(items(goals), QStringList{"50% of all ships in TIE Fighter group Alpha must have survived"});
+    // Index 2, the bonus view, shows global set 2 and then the goal stored in slot 3.
+    showWhat->setCurrentIndex(2);
+    EXPECT_EQ(items(goals), (QStringList{"100% of all Rebel craft must arrive", QString(62, u' ') + "AND",
+                                         "100% of all Rebel craft must be destroyed",
+                                         "50% of all ships in TIE Fighter group Alpha must be destroyed"}));
     showWhat->setCurrentIndex(1);
     EXPECT_TRUE(items(goals).isEmpty());
     // Coming back must give three lines again, which fails if old lines are kept.
@@ -88,16 +118,43 @@
     EXPECT_EQ(goals->count(), 3);
 }
 
+TEST(MissionGoalsDialog, SecondGroupAndGoalsWithoutLine)
+{
+    MissionFile m = goalsMission();
+    FlightGroupRecord fg = newFlightGroup();
+    fg.setName("Beta");
+    fg.setShipType(5);
+    FlightGroupGoal g;
+    g.setCondition(2);
+    fg.setGoals(0, g);
+    // Condition 0, "always", gets no line; neither does the "none" that slot 2 keeps.
+    g.setCondition(0);
+    fg.setGoals(1, g);
+    appendFlightGroup(m, fg);
+    MissionGoalsDialog d(m);
+    EXPECT_EQ(linesOfView(d, GoalsView::Primary),
+              (QStringList{QString(62, u' ') + "OR", "100% of all Rebel craft must arrive",
+                           "100% of all ships in TIE Fighter group Alpha must be destroyed",
+                           "100% of all ships in TIE Fighter group Beta must be destroyed"}));
+    EXPECT_TRUE(linesOfView(d, GoalsView::Secondary).isEmpty());
+    EXPECT_EQ(linesOfView(d, GoalsView::Secret),
+              QStringList{"50% of all ships in TIE Fighter group Alpha must have survived"});
+}
+
 TEST(MissionGoalsDialog, ShowRunsOneDialog)
 {
     testutil::ScriptedUi ui;
     const MissionFile m = goalsMission();
     bool seen = false;
+    QStringList secret;
     ui.onDialog = [&](QDialog& d) {
         seen = d.windowTitle() == "Mission Goals";
+        secret = linesOfView(d, GoalsView::Secret);
         return int(QDialog::Accepted);
     };
     showMissionGoals(nullptr, m);
     EXPECT_EQ(ui.dialogsRun, 1);
     EXPECT_TRUE(seen);
+    // The dialog lists the goals of the mission passed in.
+    EXPECT_EQ(secret, QStringList{"50% of all ships in TIE Fighter group Alpha must have survived"});
 }
